While the character screen rebuilds, the loading panel gives no sign of how far the work has come, so a long character list looks stuck. Let a panel holding an Image object named "Progress" show that picture filling up as characters are read and their buttons added.

The rebuild spreads its work over frames. It waits one frame after each template it reads and another after each button it adds, then hides `loadingPan`. With many characters that is a noticeable wait, and nothing in these loops tells the panel how much is done. The information is already at hand: `LoadAll` returns a whole folder at once, and the candidate lists are complete before the first button is added.

I use an `Image` and its `SetFillAmount`, looked up by the name "Progress" under the panel. Writing a count into a `Text` would overwrite wording set in the content, and that wording would have to be restored whenever a rebuild is cut short. A fill amount needs no restoring, because the next rebuild sets it again from its own first template. A new field for the bar would reach beyond this code, whereas `Transform::Find` already finds descendants by name. The existing panel content probably has no such object yet, so the bar appears once one is placed there.

Reading gets the first half of the bar, a sixth for each team, and adding buttons gets the second half. Loading all three folders up front would give one exact total, but it would put all the loading into one frame, which works against the spreading. Take two templates in each folder, all accepted. Today the panel receives no value at any step. With the change, the first template gives about 0.083, the third 0.25 and the sixth 0.5; the first button then gives about 0.583 and the sixth gives 1, one frame before the panel is hidden.

A template that `CandidateOf` turns down still counts as read, but it is not in the button total, so the bar still ends full. The division is safe, since progress is reported only from inside a loop over a non-empty list. A missing panel, a missing "Progress" object or one without an `Image` is skipped. A test should step a rebuild with such a panel, check that the fill never falls during that run and reaches 1, and check that a panel without the object still completes.

@@ -39,6 +39,16 @@
         if (c.value("type", "") == "m_CharacterData" && c.contains("Icon") && c["Icon"].is_string())
             return c["Icon"].get<std::string>();
     return {};
+}
+
+// Fills the Image named "Progress" under the loading panel. The step at hand covers `share` of the
+// bar from `start` on, and `done` of its `total` (never 0) parts are finished. A panel without
+// such an object shows no progress.
+void ShowProgress(GameObject* panel, std::size_t done, std::size_t total, float start, float share) {
+    Transform* bar = panel ? panel->transform().Find("Progress") : nullptr;
+    if (!bar) return;
+    if (Image* fill = bar->gameObject().GetComponent<Image>())
+        fill->SetFillAmount(start + share * static_cast<float>(done) / static_cast<float>(total));
 }
 
 }  // namespace
@@ -90,19 +100,26 @@
             }
     std::array<std::vector<Candidate>, 3> candidates;
     for (int team = 0; team < 3; ++team) {
-        for (const auto& t : world.resources().LoadAll(kFolders[static_cast<std::size_t>(team)])) {
+        const auto templates = world.resources().LoadAll(kFolders[static_cast<std::size_t>(team)]);
+        std::size_t done = 0;
+        for (const auto& t : templates) {
             Candidate c;
             // "Characters/Team1/Player1" gives "Player1". Without a slash, rfind returns npos,
             // adding 1 wraps to 0, and the whole path is the name.
             std::string name = t->path().substr(t->path().rfind('/') + 1);
             if (CandidateOf(t->root(), name, c)) candidates[static_cast<std::size_t>(team)].push_back(c);
+            // Reading fills the first half of the bar, a sixth for each team.
+            ShowProgress(loadingPan.Get(), ++done, templates.size(), team / 6.0f, 1 / 6.0f);
             // One template is handled per frame, which spreads the work of a long folder.
             co_await NextFrame();
         }
     }
+    std::size_t added = 0, total = 0;
+    for (const auto& list : candidates) total += list.size();
     for (int team = 0; team < 3; ++team)
         for (const Candidate& c : candidates[static_cast<std::size_t>(team)]) {
             AddButton(team, c);
+            ShowProgress(loadingPan.Get(), ++added, total, 0.5f, 0.5f);
             co_await NextFrame();
         }
     if (GameObject* p = loadingPan.Get()) p->SetActive(false);
